DecideOnCertificate runs for the reconnects and data connections of a session as well as for the first connection, yet it does needless string work. A certificate refused at the question has its server name worked out three times, an unattended refusal or an answer that accepts twice. The log lines, the unattended failure line and the box texts are filled in from patterns, some of them glued together from several temporary strings. Please make a decision work out the server name once and build these texts more cheaply. Every text and every verdict must stay exactly as it is.

DecideOnCertificate is the point where a certificate that the system did not vouch for gets its verdict. The trust store's TrustForSession is documented as holding for the reconnects and data connections of the session, so those connections probably come back through this function. A transfer of many small files then means many decisions, nearly all of which end in the Trusted branch. That branch is the hot path, while the unattended refusal and the question run far less often.

The first waste is the server name. DecideOnCertificate computes it into server with ServerName(request), but Refused takes the whole request and calls ServerName again. UnknownCertificateText and ChangedCertificateText do the same for the box. ServerName probably comes down to TCertificateTrust::Key, which lowers the case of the host and brackets an IPv6 address, so each call builds a new string from the same two fields.

Counting the calls in this code shows the spread. A trusted certificate costs one call. An unattended refusal costs two, one for server and one in Refused. A question costs one for server and one for the box text, and a refusal there adds a third in Refused. Nothing changes the request between these calls, so every repeat yields the value that server already holds.

The second waste is the way the texts are put together. Each log line is a QStringLiteral pattern with %1 in it, and QString::arg has to scan that pattern for markers before it can build the result. The text for an unknown certificate uses three such patterns, for the opening, the details and the fingerprint, and then joins the three results and a closing literal with +. Most of those strings exist only to be copied into the next one.

I want the name worked out once at the top of DecideOnCertificate and handed down. Refused can take the server name instead of the request, because the name is all it uses the request for. Accepted can take the name and the words that follow it, so that the fixed opening "The certificate of " sits in one place and the callers pass a literal such as " is the one trusted before".

For the assembly I choose the % operator from QStringBuilder, which is part of Qt Core like the rest of what is used here. It collects the operands, adds up their lengths, allocates the result once and copies the pieces in. No pattern is scanned. The operands may be temporaries, because they live until the end of the full expression, and each expression becomes a QString in that same return or assignment.

A QString with reserve and a row of append calls would do the same, but it needs a guessed size or a hand-kept sum, and the sentences become harder to read. Defining QT_USE_QSTRINGBUILDER would change what + means across a build, which is far too wide for this purpose. Using % explicitly keeps the effect to the expressions where I write it.

The two public text functions need care. They take a TCertificateRequest, and the tests call UnknownCertificateText with a request and a certificate, so those signatures stay. I put the bodies into file-local overloads that take the server name and the problem, and the public functions call them with ServerName(request). AskAbout uses the overloads directly, with the name it is given. The overloads differ from the public functions in their number of parameters, so no call is ambiguous.

Take the host FTP.Host.Test on port 990 with a certificate that is already trusted. By the rule for Key, the name is ftp.host.test:990. Today the pattern is scanned, %1 is replaced, and the log line reads "The certificate of ftp.host.test:990 is the one trusted before". Under the new code three pieces are joined in a single allocation, and the line is the same character for character. The saving on this path is the pattern scan, since the name was already computed only once here.

Now take the same server in an unattended run, with the problem "self-signed certificate" and a changed fingerprint. Today ServerName runs twice, and the problem is copied and extended before it is filled into a pattern. Afterwards ServerName runs once and the extra words go straight into the final string. Both ways give "the certificate of ftp.host.test:990 is not trusted (self-signed certificate; it has changed since it was trusted)". For an unknown certificate the extra piece is an empty QString, so the parenthesis closes right after the problem.

Texts that contain a percent sign are the case where a switch away from arg could change a result. A certificate subject is free text and might contain "%2". The present calls pass all the values of a pattern to one arg call, which does not look for markers inside the inserted values, so such a subject comes out as it is. Joining with % never interprets the contents either, so this case gives the same text before and after.

DetailsText stays a function of its own that returns a QString, because both box texts need it at different positions. Its result is therefore still one temporary string inside each box text. I accept that: these texts are built only when a person is about to read them, and spelling the details out twice would cost more in upkeep than the copy does. The box paths gain mainly from the shared name and from having fewer strings to join.

The order of the actions must not move. Trust is still called after the accepted verdict exists, and StoreFailed is still set from its result. TrustForSession still comes before the verdict for the session is built. AskAbout still reads the stored fingerprint only when the certificate has changed, because that call stays inside the changed arm of the conditional. What I touch is where strings come from, not which branch is taken or what it does to the store.

Tests should pin whole strings rather than fragments, because a lost space or CR LF at a seam is the likeliest mistake here. I would compare the complete log line for each of the three accepted outcomes and for a refusal, the unattended failure line for both an unknown and a changed certificate, and both box texts in full. One certificate whose subject contains "%1" is worth including. A timing check would be fragile, so I leave speed out of the tests.

@@ -13,6 +13,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QLocale>
+#include <QStringBuilder>
 
 namespace {
 
@@ -37,9 +38,36 @@
 
 QString DetailsText(const TCertificateInfo& certificate)
 {
-    return QStringLiteral("Subject: %1\r\nIssuer: %2\r\nValid from: %3\r\nValid to: %4\r\n")
-        .arg(certificate.Subject, certificate.Issuer, LocalTimeText(certificate.ValidFrom),
-             LocalTimeText(certificate.ValidTo));
+    return QStringLiteral("Subject: ") % certificate.Subject % QStringLiteral("\r\nIssuer: ") %
+           certificate.Issuer % QStringLiteral("\r\nValid from: ") %
+           LocalTimeText(certificate.ValidFrom) % QStringLiteral("\r\nValid to: ") %
+           LocalTimeText(certificate.ValidTo) % QStringLiteral("\r\n");
+}
+
+// The public texts for a caller that already has the server's name, so that one decision works it
+// out once. QStringBuilder's % adds up the lengths first and fills a single allocation.
+QString UnknownCertificateText(const QString& server, const QString& problem,
+                               const TCertificateInfo& certificate)
+{
+    return QStringLiteral("The certificate of ") % server %
+           QStringLiteral(" could not be verified (") % problem % QStringLiteral(").\r\n\r\n") %
+           DetailsText(certificate) % QStringLiteral("SHA-256 fingerprint: ") %
+           certificate.Fingerprint() % QStringLiteral("\r\n\r\nDo you trust this certificate?");
+}
+
+QString ChangedCertificateText(const QString& server, const QString& problem,
+                               const TCertificateInfo& certificate, const QString& oldFingerprint)
+{
+    return QStringLiteral("WARNING: the certificate of ") % server %
+           QStringLiteral(" has CHANGED since you chose to trust it (") % problem %
+           QStringLiteral(
+               ").\r\n"
+               "Someone may be intercepting the connection. Unless you know why the site "
+               "changed its certificate, cancel.\r\n\r\n"
+               "Trusted SHA-256 fingerprint: ") %
+           oldFingerprint % QStringLiteral("\r\nNew SHA-256 fingerprint: ") %
+           certificate.Fingerprint() % QStringLiteral("\r\n\r\n") % DetailsText(certificate) %
+           QStringLiteral("\r\nDo you trust the new certificate?");
 }
 
 QString FingerprintOf(const QByteArray& sha256)
@@ -51,30 +79,31 @@
     return info.Fingerprint();
 }
 
-TCertificateVerdict Accepted(const QString& line)
+// outcome is the rest of the log line after the server's name, with its leading space.
+TCertificateVerdict Accepted(const QString& server, const QString& outcome)
 {
     // Fields in declaration order: accepted, log line, no unattended failure, store not failed.
-    return {true, line, {}, false};
+    return {true, QStringLiteral("The certificate of ") % server % outcome, {}, false};
 }
 
-TCertificateVerdict Refused(const TCertificateRequest& request)
+TCertificateVerdict Refused(const QString& server)
 {
     // UnattendedFailure stays empty here; DecideOnCertificate fills it only for unattended runs.
-    return {false, QStringLiteral("The certificate of %1 was refused").arg(ServerName(request)), {}, false};
+    return {false, QStringLiteral("The certificate of ") % server % QStringLiteral(" was refused"), {}, false};
 }
 
 }  // namespace
 
 // Escape, Enter and closing the box answer Cancel: accepting has to be chosen.
 static TModalResult AskAbout(const TCertificateTrust& trust, const TCertificateRequest& request,
-                             const TCertificateInfo& certificate, bool changed)
+                             const QString& server, const TCertificateInfo& certificate, bool changed)
 {
     // For a changed certificate the stored fingerprint is read back, so the box shows the trusted
     // and the new one side by side.
     const QString text = changed
-                             ? ChangedCertificateText(request, certificate,
+                             ? ChangedCertificateText(server, request.Problem, certificate,
                                                       FingerprintOf(trust.Stored(request.Host, request.Port)))
-                             : UnknownCertificateText(request, certificate);
+                             : UnknownCertificateText(server, request.Problem, certificate);
     // No mnemonics on the buttons that accept: a message box takes a
     // button's letter without Alt, so a key typed just as the box appeared
     // would trust the certificate. Tab reaches them.
@@ -88,54 +117,44 @@
 
 QString UnknownCertificateText(const TCertificateRequest& request, const TCertificateInfo& certificate)
 {
-    return QStringLiteral("The certificate of %1 could not be verified (%2).\r\n\r\n")
-               .arg(ServerName(request), request.Problem) +
-           DetailsText(certificate) +
-           QStringLiteral("SHA-256 fingerprint: %1\r\n\r\n").arg(certificate.Fingerprint()) +
-           QStringLiteral("Do you trust this certificate?");
+    return UnknownCertificateText(ServerName(request), request.Problem, certificate);
 }
 
 QString ChangedCertificateText(const TCertificateRequest& request, const TCertificateInfo& certificate,
                                const QString& oldFingerprint)
 {
-    return QStringLiteral(
-               "WARNING: the certificate of %1 has CHANGED since you chose to trust it (%2).\r\n"
-               "Someone may be intercepting the connection. Unless you know why the site "
-               "changed its certificate, cancel.\r\n\r\n")
-               .arg(ServerName(request), request.Problem) +
-           QStringLiteral("Trusted SHA-256 fingerprint: %1\r\nNew SHA-256 fingerprint: %2\r\n\r\n")
-               .arg(oldFingerprint, certificate.Fingerprint()) +
-           DetailsText(certificate) + QStringLiteral("\r\nDo you trust the new certificate?");
+    return ChangedCertificateText(ServerName(request), request.Problem, certificate, oldFingerprint);
 }
 
 TCertificateVerdict DecideOnCertificate(TCertificateTrust& trust, const TCertificateRequest& request,
                                         const TCertificateInfo& certificate)
 {
+    // Worked out once and handed to everything below that names the server.
     const QString server = ServerName(request);
     // Lookup checks the session entries before the stored ones, so "trust once" also yields
     // Trusted here.
     const TCertificateTrustState state = trust.Lookup(request.Host, request.Port, certificate.Sha256);
     if (state == TCertificateTrustState::Trusted)
-        return Accepted(QStringLiteral("The certificate of %1 is the one trusted before").arg(server));
+        return Accepted(server, QStringLiteral(" is the one trusted before"));
     // This comes after the Trusted check, so an unattended run still connects to a server whose
     // certificate was trusted before; only unknown or changed ones are refused.
     if (request.Unattended) {
-        TCertificateVerdict verdict = Refused(request);
-        QString problem = request.Problem;
+        TCertificateVerdict verdict = Refused(server);
         // With Problem "self-signed certificate" a changed one gives "...is not trusted
         // (self-signed certificate; it has changed since it was trusted)".
-        if (state == TCertificateTrustState::Changed)
-            problem += QStringLiteral("; it has changed since it was trusted");
-        verdict.UnattendedFailure =
-            QStringLiteral("the certificate of %1 is not trusted (%2)").arg(server, problem);
+        const QString addition = state == TCertificateTrustState::Changed
+                                     ? QStringLiteral("; it has changed since it was trusted")
+                                     : QString();
+        verdict.UnattendedFailure = QStringLiteral("the certificate of ") % server %
+                                    QStringLiteral(" is not trusted (") % request.Problem % addition %
+                                    QStringLiteral(")");
         return verdict;
     }
     const TModalResult answer =
-        AskAbout(trust, request, certificate, state == TCertificateTrustState::Changed);
+        AskAbout(trust, request, server, certificate, state == TCertificateTrustState::Changed);
     switch (answer) {
     case mrYes: {
-        TCertificateVerdict verdict =
-            Accepted(QStringLiteral("The certificate of %1 is trusted from now on").arg(server));
+        TCertificateVerdict verdict = Accepted(server, QStringLiteral(" is trusted from now on"));
         // The connection is accepted even when writing fails: Trust has already kept the entry in
         // memory, and StoreFailed lets the caller report it.
         verdict.StoreFailed = !trust.Trust(request.Host, request.Port, certificate.Sha256);
@@ -144,8 +163,8 @@
     case mrNo:
         // Not written to disk; it lasts until ForgetSessionTrust clears the session entries.
         trust.TrustForSession(request.Host, request.Port, certificate.Sha256);
-        return Accepted(QStringLiteral("The certificate of %1 was accepted for this session").arg(server));
+        return Accepted(server, QStringLiteral(" was accepted for this session"));
     // Cancel, Escape, Enter or closing the box, and any other result, refuse.
-    default: return Refused(request);
+    default: return Refused(server);
     }
 }
